The model tests check the animation loop count only as a number, and only after Destroy. A count of 0 means "play for ever", but 0 is also what an image without a looping extension reports, so these tests cannot tell the two apart. If they were confused, saving could add or lose an extension. Please have the model tests pin down when an image has a looping extension: when new, after setting a count (0 included), after removal, after Destroy, and after loading streams with and without one. They should also cover counts above 32767, which read as negative.

The only statement these model tests make about looping is in the Destroy test. It calls SetAnimationLoops(4), destroys the model and expects AnimationLoops() to be 0. That number is ambiguous: AnimationLoops() returns 0 both for an image whose stored count is 0 and for an image with no looping extension. The model keeps the count in an optional precisely to separate those two states, and HasLoopingExtension() reports which one holds.

The gap matters because the two states mean different things in a file. A stored 0 asks a player to repeat for ever, while a missing extension leaves the animation without any repeat instruction, and the model is documented to write no extension when it holds none. Suppose Destroy reset the count to a stored 0 instead of dropping it. With the present check, 4 goes in, 0 comes out and the test passes. With HasLoopingExtension() expected to be false straight after that check, the same fault fails the test.

In the Destroy test I also want to assert that the extension is present once SetAnimationLoops(4) has run. Without that, the later expectation of absence could pass simply because the setter never created an extension. ASSERT_TRUE suits this better than EXPECT_TRUE, because the rest of the looping check says nothing useful if the precondition fails.

The setter and removal deserve a test of their own that needs no stream. A new GifImage should report no extension and a count of 0. After SetAnimationLoops(0) the count is still 0, but HasLoopingExtension() must become true; this is the one input for which the number alone cannot show that anything happened. Setting 4 and then calling RemoveLoopingExtension() should bring back absence and 0, and a second removal should leave it so.

The sign of the count is a separate matter. AnimationLoops() returns a signed 16-bit value while the model stores an unsigned one, so SetAnimationLoops(-1) should read back as -1 and be held as 65535. I check the stored value through Model().loops, since the getter alone would not show what is kept. The boundary is worth including too: 32767 is the largest count that reads back as a positive number, and it should be stored as the same number.

Loading is the other way an extension arrives, so the stream helper has to be able to include one. I considered a second builder function, but it would repeat the screen, the colour table and both frames for the sake of one block. A loopCount parameter on TwoFrameTransparentGif with a default of -1 is smaller, and calls without an argument still get exactly the bytes they get now. Only a count of 0 or more adds the block, through GifBuilder's existing Loop, and it goes between the global colour table and frame 1's graphic control. That is the customary position, and the reader probably accepts the extension elsewhere as well.

The loading test then uses one object for three loads in a row. With loopCount 0 the extension is present and the count is 0. With 65535 the count is -1, and I also expect two frames, so that the extra block is shown not to disturb the images after it. With the default stream the extension must be gone again. That last step relies on the reader clearing the model before it fills it, which is its documented behaviour, and it would catch a count left over from an earlier image.

None of this needs a new include: the model type comes with the image class, and the builder is already used here. The comment above the helper has to explain the parameter, and the opening comment should say that presence is separate from the count, since that is the distinction the new cases exist for. I leave writing to disk out of these tests, because they concern the model; a check that Save writes or omits the block belongs with the writer's tests.

@@ -4,7 +4,8 @@
  * bitmaps already handed out stay valid. The aspect-ratio setter rounds into the header byte and
  * refuses values outside it, and global colours read as zero unless the exists flag is set. Frame
  * setters store fields without rebuilding bitmaps, and several tests load the two-frame stream
- * built below first so that frame records exist.
+ * built below first so that frame records exist. Whether there is a looping extension is kept
+ * apart from its count, which reads as zero when there is none.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,13 @@
 
 // A 4 x 2 screen with a black, red, green, blue global table. Frame 1's graphic control has
 // disposal 0, delay 5 and transparent index 1. Frame 2 is a 2 x 1 patch at (1, 1) with no graphic
-// control.
-Bytes TwoFrameTransparentGif() {
+// control. A loopCount of 0 or more puts a looping extension ahead of frame 1.
+Bytes TwoFrameTransparentGif(int loopCount = -1) {
     GifBuilder gif;
     gif.Screen(4, 2, 1).ColourTable({0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
+    if (loopCount >= 0) {
+        gif.Loop(loopCount);
+    }
     gif.GraphicControl(0, 5, 1).Image(0, 0, 4, 2, {0, 1, 2, 3, 3, 2, 1, 0}, 2);
     gif.Image(1, 1, 2, 1, {3, 3}, 2);
     return gif.Trailer().Data();
@@ -45,6 +49,7 @@
     gif::GifImage gif;
     ASSERT_TRUE(gif.LoadFromStream(TwoFrameTransparentGif()));
     gif.SetAnimationLoops(4);
+    ASSERT_TRUE(gif.HasLoopingExtension());
     const auto kept = gif.FrameDIBXOR(1);
     const auto keptMask = gif.FrameDIBAND(1);
     gif.Destroy();
@@ -57,6 +62,7 @@
     EXPECT_FALSE(gif.GlobalPaletteExists());
     EXPECT_EQ(gif.GlobalPaletteEntries(), 0);
     EXPECT_EQ(gif.AnimationLoops(), 0);
+    EXPECT_FALSE(gif.HasLoopingExtension());  // gone, not a stored count of 0
     EXPECT_EQ(gif.ScreenWidth(), 0);
     // The global palette is 256 four-byte entries, 1024 bytes, all zeroed here.
     EXPECT_EQ(Bytes(gif.lpGlobalPalette(), gif.lpGlobalPalette() + 1024), Bytes(1024, 0));
@@ -69,6 +75,48 @@
     // gives 0x40, and at x = 2 in row 1 it gives 0x20 at byte 4.
     EXPECT_EQ(keptMask->lpBits()[0], 0x40);  // index 1 is transparent
     EXPECT_EQ(keptMask->lpBits()[4], 0x20);
+}
+
+TEST(GifModel, LoopCountZeroDiffersFromNoLoopingExtension) {
+    gif::GifImage gif;
+    EXPECT_FALSE(gif.HasLoopingExtension());
+    EXPECT_EQ(gif.AnimationLoops(), 0);
+    // 0 is a real count (play for ever), so setting it gives the image an extension.
+    gif.SetAnimationLoops(0);
+    EXPECT_TRUE(gif.HasLoopingExtension());
+    EXPECT_EQ(gif.AnimationLoops(), 0);
+    gif.SetAnimationLoops(4);
+    EXPECT_EQ(gif.AnimationLoops(), 4);
+    // The second removal finds nothing to remove.
+    for (int removal = 1; removal <= 2; ++removal) {
+        gif.RemoveLoopingExtension();
+        EXPECT_FALSE(gif.HasLoopingExtension()) << removal;
+        EXPECT_EQ(gif.AnimationLoops(), 0) << removal;
+    }
+}
+
+TEST(GifModel, LoopCountsAreStoredUnsignedAndReadAsSigned) {
+    gif::GifImage gif;
+    gif.SetAnimationLoops(32767);
+    EXPECT_EQ(gif.AnimationLoops(), 32767);
+    EXPECT_EQ(gif.Model().loops.value(), 32767);
+    gif.SetAnimationLoops(-1);
+    EXPECT_EQ(gif.AnimationLoops(), -1);
+    EXPECT_EQ(gif.Model().loops.value(), 65535);
+}
+
+TEST(GifModel, EachLoadTakesTheLoopingExtensionFromItsStream) {
+    gif::GifImage gif;
+    ASSERT_TRUE(gif.LoadFromStream(TwoFrameTransparentGif(0)));
+    EXPECT_TRUE(gif.HasLoopingExtension());
+    EXPECT_EQ(gif.AnimationLoops(), 0);
+    ASSERT_TRUE(gif.LoadFromStream(TwoFrameTransparentGif(65535)));
+    EXPECT_EQ(gif.AnimationLoops(), -1);
+    EXPECT_EQ(gif.FramesCount(), 2);
+    // A stream without the extension leaves nothing of the earlier count.
+    ASSERT_TRUE(gif.LoadFromStream(TwoFrameTransparentGif()));
+    EXPECT_FALSE(gif.HasLoopingExtension());
+    EXPECT_EQ(gif.AnimationLoops(), 0);
 }
 
 TEST(GifModel, PixelAspectRatioMapsToTheAspectByte) {
